Eleven request readers in the control protocol differ only in the type they return: seven read a text under `id` and four read a flag under `on`. Three more repeat the same sequence, checking that certain keys exist and then reading the whole object as a record, and only one of them explains why. This repetition hides the readers that really are special. Each of these shared shapes should be stated once, with its reason, so that adding a similar method is a small step. What is accepted, refused and returned for these methods must stay the same.

Each request type has a `read` overload selected by a `Tag<T>` argument, and most of these overloads carry no information of their own. `DownloadCancel`, `DownloadNow`, `DeleteScene`, `ToggleFavorite`, `PlaylistDelete`, `PlaylistActivate` and `PlaylistDeactivate` all return `{text_at(p, "id")}`. `SetShuffle`, `SetAudio`, `SetAutostart` and `SetStaticWallpaper` all return `{flag_at(p, "on")}`. That makes eleven functions with two distinct bodies between them.

The cost is mostly in reading. A maintainer who wants to know which methods do something unusual has to compare near-identical lines scattered among the interesting ones, such as `SetScene` with its nullable `id` or `PlaylistUpdate` with its id and change taken from one object. The key is also a string literal repeated in every copy, so a typo in one of them compiles without complaint and breaks one method.

The file already has the right tool for this. Requests without parameters share a single `read` template, constrained by the concept `WithoutParameters`. I can extend that pattern with one concept and one constrained template for the `id` family, and another pair for the `on` family. The calling side does not change, because overload resolution still picks a function from `Tag<T>`.

The open question is how a type gets into a family. `WithoutParameters` is structural, since it asks `std::is_empty_v<T>`, and it is tempting to do the same here by testing whether T can be built from a `std::string` or a `bool`. I reject that, because the type of a field does not say which key the client uses. `SetUiLanguage` shows this: it also holds one text, but it reads it from `lang`. A structural test would take in such a type and could quietly read the wrong key once somebody deleted or forgot its own overload.

So the families list their members by name. A small helper concept, `OneOf<T, Ts...>`, folds `std::is_same_v` over the list, and `NamedById` and `Switch` are defined with it. Somebody adding a method with a plain `id` then adds one name to a list. If they forget, no `read` matches the non-empty type, so the build should fail as it does today for a missing overload.

Another option is to store the key in the request structs, next to `kName`, and write one template for every single-field request. That would put wire details into the public header for the sake of the parser, and it would still need a way to choose between text and flag. I prefer to keep the change inside this file, where the other readers live.

Field names do not get in the way. `ToggleFavorite` calls its field `path`, although the client sends it under `id`. The present reader returns a braced list that initialises the struct by position, and the shared template does the same with `return {text_at(p, "id")}`. Since that mismatch looks like a mistake at first sight, the comment on `NamedById` mentions it.

`SetScene` must stay out of the `id` family. Its comment says that the key must exist but may be null, so `{"id":null}` gives an empty optional there. The members of `NamedById` hold a plain text and go through `text_at`, which has no such case. I note this exception at the concept, because the next maintainer may well try to fold `SetScene` in.

The second kind of repetition is in `SetLockScreen`, `ApplyUrl` and `PlaylistCreate`. Each calls `key` for one or two names, drops the result, and then hands the whole of `p` to a record reader. Only `SetLockScreen` explains that the call is made for its check. In the other two, `key(p, "url");` looks like a statement with no effect, which is just what a tidy-minded reader deletes.

A helper, `record_with(params, names, reader)`, gives this sequence a name. It calls `key` for each name in order and then returns `reader(params)`. The check is not redundant. The `per_screen` member would take a default if only the record reader looked at it, and `json::Fields` accepts an array of members as well as an object, whereas `key` insists on an object. Both facts belong in the helper's comment, so that they cover all three requests.

Order matters a little here. For `apply_url` with params `{}`, the present lines call `key(p, "url")` first, so the failure concerns `url`, and the message is probably "missing field `url`". Under the new lines the loop over `{"url", "kind"}` begins with `url` as well, so the same call throws first. With `{"url":"u"}` the first check passes and the second one fails on `kind`, both before and after. The client is only told "unrecognized request frame", but `parse_request` returns the detailed text to whoever calls it, so I keep it stable.

For a successful case, take `download_now` with `{"id":"a"}`. Today its own overload returns a `DownloadNow` whose `id` is "a". Afterwards `NamedById` holds for `DownloadNow`, while `Switch` does not and `WithoutParameters` does not because the struct has a field. Exactly one template is therefore viable, and it builds the same value. Likewise `set_audio` with `{"on":true}` reaches the `Switch` template and yields `on` equal to true. No type is in two lists, so there is no ambiguity to settle.

Two smaller things go along with this. The comment on `WithoutParameters` says that a request which gains a field needs its own `read` overload to compile, and that stops being true once it can join a family instead, so the comment has to say both. The list of names in `record_with` is a `std::initializer_list`, so I include that header directly. I call the callable parameter `reader` rather than `read`, to keep it from shadowing the overload set.

Since behaviour is meant to stay put, the tests that run methods through `parse_request` and compare `method_name` are the main safety net. It is worth checking that they cover each of the eleven simple methods with a good value and with a missing key. For the three record methods they should pin that `{}` is refused, and for `set_lock_screen` in particular that a missing `per_screen` fails instead of giving an empty map. An array as `params` for `apply_url` would pin the object requirement. `set_scene` should keep one case with a null `id` that succeeds, and `delete_scene` one that fails.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -68,8 +69,8 @@
 struct Tag {};
 
 // A static `kName` takes no room in an object, so a struct holding nothing else still counts as
-// empty. Once a request gains a field it no longer matches, and needs its own `read` overload to
-// compile.
+// empty. Once a request gains a field it no longer matches, and does not compile until it joins
+// one of the families below or gets its own `read` overload.
 template <class T>
 concept WithoutParameters = std::is_empty_v<T>;
 
@@ -77,6 +78,45 @@
 template <WithoutParameters T>
 T read(Tag<T>, const json::Value&) {
   return {};
+}
+
+// T is one of Ts. The families below list their members by name, since the type of a field does
+// not tell which key it is sent under.
+template <class T, class... Ts>
+concept OneOf = (std::is_same_v<T, Ts> || ...);
+
+// Requests whose single field is the text sent under `id`. The field may have another name:
+// ToggleFavorite keeps the text as `path`. SetScene is not among them, because its `id` may be
+// null.
+template <class T>
+concept NamedById =
+    OneOf<T, req::ToggleFavorite, req::DownloadCancel, req::DownloadNow, req::DeleteScene,
+          req::PlaylistDelete, req::PlaylistActivate, req::PlaylistDeactivate>;
+
+template <NamedById T>
+T read(Tag<T>, const json::Value& p) {
+  return {text_at(p, "id")};
+}
+
+// Requests whose single field is the flag sent under `on`.
+template <class T>
+concept Switch = OneOf<T, req::SetShuffle, req::SetAudio, req::SetAutostart,
+                       req::SetStaticWallpaper>;
+
+template <Switch T>
+T read(Tag<T>, const json::Value& p) {
+  return {flag_at(p, "on")};
+}
+
+// The whole of `params` read with `reader`, once `params` is known to be an object holding each of
+// `names`. The check is not redundant: a record reader may default a missing member, as the one
+// for the lock screen does with `per_screen`, and json::Fields also accepts an array of members.
+template <class F>
+json::read_result_t<F> record_with(const json::Value& params,
+                                   std::initializer_list<std::string_view> names, F reader) {
+  // Called only for its check; the returned member is dropped.
+  for (const std::string_view name : names) key(params, name);
+  return reader(params);
 }
 
 req::Apply read(Tag<req::Apply>, const json::Value& p) { return {read_apply_request(p)}; }
@@ -90,19 +130,10 @@
 }
 
 req::SetConfig read(Tag<req::SetConfig>, const json::Value& p) { return {read_daemon_config(p)}; }
-req::SetShuffle read(Tag<req::SetShuffle>, const json::Value& p) { return {flag_at(p, "on")}; }
 req::SetSpeed read(Tag<req::SetSpeed>, const json::Value& p) { return {json::f64(key(p, "rate"))}; }
-req::SetAudio read(Tag<req::SetAudio>, const json::Value& p) { return {flag_at(p, "on")}; }
-
-req::ToggleFavorite read(Tag<req::ToggleFavorite>, const json::Value& p) {
-  return {text_at(p, "id")};
-}
 
 req::SetLockScreen read(Tag<req::SetLockScreen>, const json::Value& p) {
-  // Called only for its check; the returned member is dropped, and the record reader then takes
-  // the whole object.
-  key(p, "per_screen");
-  return {read_lock_screen_spec(p)};
+  return {record_with(p, {"per_screen"}, read_lock_screen_spec)};
 }
 
 req::SetGravity read(Tag<req::SetGravity>, const json::Value& p) {
@@ -110,15 +141,8 @@
 }
 
 req::ApplyUrl read(Tag<req::ApplyUrl>, const json::Value& p) {
-  key(p, "url");
-  key(p, "kind");
-  return {read_apply_url_params(p)};
-}
-
-req::DownloadCancel read(Tag<req::DownloadCancel>, const json::Value& p) {
-  return {text_at(p, "id")};
-}
-req::DownloadNow read(Tag<req::DownloadNow>, const json::Value& p) { return {text_at(p, "id")}; }
+  return {record_with(p, {"url", "kind"}, read_apply_url_params)};
+}
 
 req::SetScene read(Tag<req::SetScene>, const json::Value& p) {
   // The key must exist but may be null: {"id":null} gives an empty optional, while {} throws.
@@ -128,7 +152,6 @@
 req::SaveScene read(Tag<req::SaveScene>, const json::Value& p) {
   return {read_scene(key(p, "scene"))};
 }
-req::DeleteScene read(Tag<req::DeleteScene>, const json::Value& p) { return {text_at(p, "id")}; }
 
 req::TimerStart read(Tag<req::TimerStart>, const json::Value& p) {
   // The mode is read first, so a missing `mode` fails before the lengths are looked at.
@@ -138,28 +161,13 @@
 req::SetUiLanguage read(Tag<req::SetUiLanguage>, const json::Value& p) {
   return {text_at(p, "lang")};
 }
-req::SetAutostart read(Tag<req::SetAutostart>, const json::Value& p) { return {flag_at(p, "on")}; }
-req::SetStaticWallpaper read(Tag<req::SetStaticWallpaper>, const json::Value& p) {
-  return {flag_at(p, "on")};
-}
 
 req::PlaylistCreate read(Tag<req::PlaylistCreate>, const json::Value& p) {
-  key(p, "name");
-  return {read_playlist_create_params(p)};
+  return {record_with(p, {"name"}, read_playlist_create_params)};
 }
 
 req::PlaylistUpdate read(Tag<req::PlaylistUpdate>, const json::Value& p) {
   return {text_at(p, "id"), read_playlist_update_params(p)};
-}
-
-req::PlaylistDelete read(Tag<req::PlaylistDelete>, const json::Value& p) {
-  return {text_at(p, "id")};
-}
-req::PlaylistActivate read(Tag<req::PlaylistActivate>, const json::Value& p) {
-  return {text_at(p, "id")};
-}
-req::PlaylistDeactivate read(Tag<req::PlaylistDeactivate>, const json::Value& p) {
-  return {text_at(p, "id")};
 }
 
 // --- the method table --------------------------------------------------------------------------
